When a smart-fan test fails, its output is hard to act on. Wrong card actions and indicator colours appear as raw bytes. A mismatch between the expected and actual driver calls appears as two long lists that have to be compared by eye. The test for another maker's card reports only that a journal was not empty, and the multi-tick sensor test hides the calls behind a wrong summary.

Failures in these tests should say in words what was decided, from which inputs, and which driver calls were made. The existing checks and their expected values should stay as they are.

These tests check the right things, but several of them explain a failure badly. `DecideSmartFanCard` returns a decision whose `action` is a `SmartFanAction` and `FanStopIndicator` returns an `IndicatorColour`, and both are scoped enums. GoogleTest has no readable form for a scoped enum unless it is given one, so it falls back to printing the bytes of the object. The reader then has to open the header and count enumerators to learn what went wrong.

Take a failed read with two failures before it, where `HandBackToAutomatic` is expected. If the rule returned `SendNothing` instead, the present `EXPECT_EQ(d.action, c.action)` would print something like a 4-byte object starting with 01 against one starting with 02. The trace gives the row's name but not its temperature or its earlier run. With the new lines the same failure says "decided SendNothing, expected HandBackToAutomatic", and the trace adds "temperature failed, failure run before 2".

I put the inputs in a second `SCOPED_TRACE` rather than in the message of the action check. The check of `d.failureRun` and the check of the table index follow in the same loop body, and they need the same context. A trace covers all of them at once. The temperature is an optional, so its text has to handle the empty case: it says "failed" there and gives the number otherwise.

The obvious alternative for the enums is a `PrintTo` overload, which would make every `EXPECT_EQ` print names without further work. I decide against it because the types belong to the global namespace, so the overload would have to stand there too, outside the anonymous namespace of these tests. If another test source prints the same enum without that overload, the same GoogleTest template would then mean two different things in one program, which breaks the one-definition rule. Small naming functions that are local to these tests avoid that risk, and the checks still compare the enum values themselves.

The switch over `SmartFanAction` has no default label, so a compiler that warns about unhandled enumerators can point at a new action. After the switch, a value outside the three known ones is shown by its number, so that a corrupt result is not given a wrong name. `IndicatorColour` has just two values, so a conditional expression is enough for it.

The indicator test has a smaller form of the same problem. It already streams the duty, but the two colours come out as bytes. I store the result in a local variable so that the comparison and the message use the same value. If 10.0 came out dark, the message would give the duty and then "gives Dark, expected Lit".

The journal comparisons need different help. The AMD test compares eight calls and the NVIDIA test compares an even longer list, and a mismatch prints both containers in full. The useful fact is usually the first place where they part, because later differences often follow from it. Suppose the first card were sent 46 instead of 45. Today the reader searches two lists of eight strings for one changed digit. The new message starts with "first difference at call 3: made "FanSpeedSet 0 0 46", expected "FanSpeedSet 0 0 45"", and the calls made follow, one per line and numbered from 1.

Two journals can also agree up to the point where one of them ends. Indexing both at that position would read past the end of the shorter one, so the helper checks the size of each journal and writes "no call" for the one that has run out. If the last AMD write were missing, the message would name call 8, with "no call" made and "I2C write 1 0x64 0" expected. An extra call at the end is reported the other way round. An empty journal is listed as "(no calls)", so that it does not look like a message that was cut off.

I could instead turn both journals into multi-line strings and compare those, since GoogleTest can show a line-by-line difference for such strings. That would make the check depend on the formatting helper. I prefer to keep `EXPECT_EQ` on the journals themselves and use the helper only to explain a failure. A streamed message is built only when its check fails, so a passing comparison never runs this code.

For another maker's card, the present checks are `EXPECT_TRUE` on `empty()`. When such a check fails, it says that the value was false but not which call reached the fake. Listing the offending journal answers that directly, and the label says whether it was the AMD or the NVIDIA fake. The conditions remain the same.

The sensor test compares the result of `SentTo`, which is a summary of one card's writes. When that summary is wrong, the reader needs what it leaves out, such as the temperature reads and their order. The tick's decision also depends on the failure counters in `m_nSmartFanReadFailures`, which the program keeps per slot. I therefore add a trace after each tick with both slots' counters and the complete journal. It covers the two `SentTo` checks and also the checks that each card is read once. Unlike a streamed message, this trace is built on passing ticks too, but the journals here are short, so the cost does not matter.

No new test case is needed, because the decisions and the calls are already pinned down and this work concerns only how a failure reads. The expected values and comparisons have to stay exactly as strict as they are, and the suite should pass as before. The new wording is best checked by temporarily changing an expected value in each affected test and reading the output. I have not done that yet, so it still has to be done.

@@ -17,6 +17,55 @@
 #include "gpu_fake_backend.h"
 
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages below name the values. They are
+// plain functions rather than PrintTo overloads, which would have to stand in the global namespace
+// and could disagree with how other test sources print the same types.
+std::string ActionName(SmartFanAction action)
+{
+    switch (action) {
+    case SmartFanAction::SendTableDuties:
+        return "SendTableDuties";
+    case SmartFanAction::SendNothing:
+        return "SendNothing";
+    case SmartFanAction::HandBackToAutomatic:
+        return "HandBackToAutomatic";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string ColourName(IndicatorColour colour)
+{
+    return colour == IndicatorColour::Lit ? "Lit" : "Dark";
+}
+
+// A journal for a failure message: one call per line, numbered from 1.
+std::string Listing(const Journal& calls)
+{
+    if (calls.empty()) {
+        return "  (no calls)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// For two journals that differ: the first call where they part, then every call made. A journal
+// that ends before that call shows "no call" there.
+std::string FirstDifference(const Journal& made, const Journal& expected)
+{
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    auto callAt = [at](const Journal& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(at + 1) + ": made " + callAt(made) + ", expected " +
+           callAt(expected) + "\nall calls made:\n" + Listing(made);
+}
 
 TEST(SmartFanDecision, OneCardOneTick)
 {
@@ -50,8 +99,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("temperature " + (c.temperature ? std::to_string(*c.temperature) : std::string("failed")) +
+                     ", failure run before " + std::to_string(c.runBefore));
         const SmartFanCardDecision d = DecideSmartFanCard(c.temperature, c.runBefore);
-        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.action, c.action)
+            << "decided " << ActionName(d.action) << ", expected " << ActionName(c.action);
         EXPECT_EQ(d.failureRun, c.runAfter);
         if (c.action == SmartFanAction::SendTableDuties) {
             EXPECT_EQ(d.tableIndex, c.index);
@@ -67,7 +119,9 @@
         {10.01f, IndicatorColour::Dark}, {11.0f, IndicatorColour::Dark}, {100.0f, IndicatorColour::Dark},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FanStopIndicator(c.first), c.second) << c.first;
+        const IndicatorColour colour = FanStopIndicator(c.first);
+        EXPECT_EQ(colour, c.second)
+            << c.first << " % gives " << ColourName(colour) << ", expected " << ColourName(c.second);
     }
 }
 
@@ -106,7 +160,7 @@
     const Journal expected = {"Temperature 0 0",      "Temperature 1 0",      "FanSpeedSet 0 0 45",
                               "I2C write 0 0x60 90",  "I2C write 0 0x64 0",   "FanSpeedSet 1 0 70",
                               "I2C write 1 0x60 140", "I2C write 1 0x64 0"};
-    EXPECT_EQ(adl().calls, expected);
+    EXPECT_EQ(adl().calls, expected) << FirstDifference(adl().calls, expected);
     EXPECT_EQ(state.m_bFan1Auto, 0);
     EXPECT_EQ(state.m_bFan2Auto, 0);
 }
@@ -147,7 +201,7 @@
         "I2C read gpu0 0x60",            "I2C write gpu0 0x60 80",    "I2C read gpu0 0x64",
         "I2C write gpu0 0x64 0",         "SetCoolerLevels gpu1 99 0x01", "I2C read gpu1 0x60",
         "I2C write gpu1 0x60 255",       "I2C read gpu1 0x64",        "I2C write gpu1 0x64 0"};
-    EXPECT_EQ(nv().calls, expected);
+    EXPECT_EQ(nv().calls, expected) << FirstDifference(nv().calls, expected);
 }
 
 TEST_F(SmartFanTickTest, CurvePointsAbove100PercentReachTheCardAtFullSpeed)
@@ -175,8 +229,8 @@
     Configure(L"Other", {1});
     FillTables();
     RunSmartFanTick(state, table, *backend, true);
-    EXPECT_TRUE(adl().calls.empty());
-    EXPECT_TRUE(nv().calls.empty());
+    EXPECT_TRUE(adl().calls.empty()) << "calls to the AMD fake:\n" << Listing(adl().calls);
+    EXPECT_TRUE(nv().calls.empty()) << "calls to the NVIDIA fake:\n" << Listing(nv().calls);
     EXPECT_EQ(state.m_bFan1Auto, 0);
 }
 
@@ -267,6 +321,12 @@
             }
             Calls().clear();
             RunSmartFanTick(state, table, *backend, true);
+            // SentTo leaves out the reads, so a failed check also shows the tick's whole journal
+            // and the failure runs the tick left in state.
+            SCOPED_TRACE("failure runs after the tick: slot 0 " +
+                         std::to_string(state.m_nSmartFanReadFailures[0]) + ", slot 1 " +
+                         std::to_string(state.m_nSmartFanReadFailures[1]) + "\ncalls of the tick:\n" +
+                         Listing(Calls()));
             EXPECT_EQ(SentTo(Calls(), first), tick.first);
             EXPECT_EQ(SentTo(Calls(), second), tick.second);
             const std::string read = amd ? "Temperature " : "GetThermalSettings ";
